When the Lodge play test fails, its output often leaves the cause to be worked out by hand. A message order check answers only true or false beside a list of keys, a check on a save record does not say which record was searched or how large it was, a missing save file looks like a damaged one, and a script that stops early does not show what Veska had said by then. Please make these failures explain themselves, so that a broken run can be understood from its output. What the test accepts must stay the same.

This test plays a long script and judges it afterwards mainly from two kinds of evidence: the message keys gathered in `m_told` and the records of the save file. When a check fails, the run is over and the output is all that is left, so the output has to carry the explanation. At present most of it comes down to "Actual: false, Expected: true".

`ToldInOrder` is the clearest case. It walks the expected keys, moves `at` forward through `m_told`, and returns a plain `false` at the first key it cannot find. At that moment it knows which key failed and how far the walk had come, and it throws both away. The callers make up for part of this by streaming `Joined(m_told)`, which leaves the reader to repeat the search by eye.

Two quite different faults hide behind that `false`. Either the message never came up, which points at an event that did not fire or a click that missed, or it came up too early, which points at the order of the case's steps. The order is what this test is about, so the failure should say which of the two happened.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The fixture brings in GoogleTest, so no new include is needed. The alternative is to call `ADD_FAILURE` inside the helper, but then one fault is reported twice and the helper can no longer be used as a condition. With a result object the call sites keep their form and the explanation is built where the facts are.

Take the first run's expectation of `chest_locked`, `door_chained`, `key_not_yet`. If the messages were `chest_locked, door_chained`, the present code reports false and prints those two keys. The new result says that "key_not_yet" never came up, followed by `told: chest_locked, door_chained`. If the messages were `chest_locked, key_not_yet, door_chained`, the present code reports the same bare false, while the new result says that "key_not_yet" came up, but not after "door_chained".

The second wording needs the previously matched key, which is `*(at - 1)`. That is safe because the branch is taken only when the key is found in the range from the beginning of `m_told` up to `at`. For the first expected key this range is empty, so the branch cannot be reached with `at` at the beginning. A key expected twice but told once also reads correctly: it came up, but not after itself. The matching is unchanged, because each search still starts one past the last match and other messages between them are still allowed.

The list of messages is now wanted inside the fixture, so I make it a member, `Told()`, in place of the free function `Joined`, which is defined below the class and so cannot be called from its member functions. It also covers the empty case: `Joined` gives an empty string when no message came up, which looks like a missing diagnostic, and `Told()` says "told nothing". The order checks no longer need to stream the list themselves, since their result contains it. The `std::count` checks still stream it, because a count alone says nothing about where the unwanted message stood.

`Holds` has a similar gap. It searches a record's payload and returns a bool, so a failure does not give the record's name or its size, and an empty payload looks the same as a full one without the text. I return an `AssertionResult` here too, with the name and the byte count when the text is absent. When the text is present the result carries its offset, because `EXPECT_FALSE` prints the message of a successful result, and a text that should not be in a record is easier to trace from its position.

The save file itself needs one more distinction. `Saved()` passes whatever `readFile` returns to `ParseSave`, and `ParseSave` answers an empty file of kind 0 for anything shorter than 12 bytes. A save that was never written therefore first shows up as a wrong kind. Checking that the bytes are not empty, with the path in the message, separates this from a damaged save. It rejects no run that passes today, because the test already requires the kind to be `CSpyMain::kSaveKind`, which is 255, and an empty file gives 0. I use `EXPECT_FALSE` because `Saved()` returns a value and a fatal assertion cannot be used there.

Last, `RunScript` reports the script's own failure, but the `ASSERT_TRUE` around it ends the test before any check prints the messages. Streaming `Told()` there shows how far the story had come, and since `m_told` is cleared after the restart, the second run lists its own messages. This makes no difference to a passing run. What deserves a look in review is the two failure wordings of `ToldInOrder`, which can be seen by temporarily expecting a key that does not exist and then swapping two that do.

@@ -26,7 +26,9 @@
 
     gamesave_test::SaveFile Saved() const
     {
-        return gamesave_test::ParseSave(vexo_test::readFile(SaveFile()));
+        const std::string bytes = vexo_test::readFile(SaveFile());
+        EXPECT_FALSE(bytes.empty()) << "no save file, or an empty one: " << SaveFile();
+        return gamesave_test::ParseSave(bytes);
     }
 
     // Every frame the scripts run, the message Veska says at the bottom of the screen is noted
@@ -41,44 +43,59 @@
         m_messageShown = shown;
     }
 
-    // Whether the messages came up in this order, others between them allowed.
-    bool ToldInOrder(const std::vector<std::string>& keys) const
+    // Everything the player was told, for a failure's text.
+    std::string Told() const
+    {
+        std::string text;
+        for (const std::string& key : m_told)
+            text += (text.empty() ? "told: " : ", ") + key;
+        return text.empty() ? "told nothing" : text;
+    }
+
+    // Whether the messages came up in this order, others between them allowed. A failure names
+    // the first one out of order or missing, and everything the player was told.
+    testing::AssertionResult ToldInOrder(const std::vector<std::string>& keys) const
     {
         auto at = m_told.begin();
         for (const std::string& key : keys) {
-            at = std::find(at, m_told.end(), key);
-            if (at == m_told.end())
-                return false;
-            ++at;
+            const auto found = std::find(at, m_told.end(), key);
+            if (found == m_told.end()) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "\"" << key << "\" ";
+                if (std::find(m_told.begin(), at, key) != at)
+                    failure << "came up, but not after \"" << *(at - 1) << "\"";
+                else
+                    failure << "never came up";
+                return failure << "; " << Told();
+            }
+            at = found + 1;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> m_told;
     bool m_messageShown = false;
 };
 
-std::string Joined(const std::vector<std::string>& keys)
+// Whether the record's payload has the text in it; the result names the record either way.
+testing::AssertionResult Holds(const gamesave_test::Record& record, const std::string& text)
 {
-    std::string text;
-    for (const std::string& key : keys)
-        text += (text.empty() ? "" : ", ") + key;
-    return text;
-}
-
-bool Holds(const gamesave_test::Record& record, const std::string& text)
-{
-    return std::search(record.payload.begin(), record.payload.end(), text.begin(), text.end())
-        != record.payload.end();
+    const auto& payload = record.payload;
+    const auto at = std::search(payload.begin(), payload.end(), text.begin(), text.end());
+    if (at == payload.end())
+        return testing::AssertionFailure() << "\"" << record.name << "\" (" << payload.size()
+                                           << " bytes) does not hold \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << record.name << "\" holds \"" << text
+                                       << "\" at byte " << (at - payload.begin());
 }
 
 TEST_F(PlayLodge, FromANewProfileThroughASaveAndARestartToTheCredits)
 {
-    ASSERT_TRUE(RunScript("lodge_first_run.play").ok);
+    ASSERT_TRUE(RunScript("lodge_first_run.play").ok) << Told();
     // Before the search, the locked chest and the chained door say so when clicked, and the key
     // held to the chest does not turn: Veska says why.
-    EXPECT_TRUE(ToldInOrder({ "chest_locked", "door_chained", "key_not_yet" })) << Joined(m_told);
-    EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "key_success"), 0) << Joined(m_told);
+    EXPECT_TRUE(ToldInOrder({ "chest_locked", "door_chained", "key_not_yet" }));
+    EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "key_success"), 0) << Told();
 
     // The save holds the whole game's records in their order: the controller naming the case,
     // the dialogs, Veska's inventory with the key, every room of the game, then the case.
@@ -108,16 +125,15 @@
 
     ASSERT_TRUE(RestartProgram());
     m_told.clear();
-    ASSERT_TRUE(RunScript("lodge_second_run.play").ok);
+    ASSERT_TRUE(RunScript("lodge_second_run.play").ok) << Told();
     // After "Search complete" the key turns; the opened chest leaves the door chained until the
     // note is taken.
-    EXPECT_TRUE(ToldInOrder({ "key_success", "door_chained", "note_about" })) << Joined(m_told);
-    EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "key_not_yet"), 0) << Joined(m_told);
+    EXPECT_TRUE(ToldInOrder({ "key_success", "door_chained", "note_about" }));
+    EXPECT_EQ(std::count(m_told.begin(), m_told.end(), "key_not_yet"), 0) << Told();
     // The Workshop, the last case started, followed the Lodge as the next of the chain; the
     // letter desk's own message came after the Lodge's.
     EXPECT_EQ(Play().GetStartMode(), CSpyMain::kNextCase);
-    EXPECT_TRUE(ToldInOrder({ "note_about", "msg_letter_over_desk", "msg_solved" }))
-        << Joined(m_told);
+    EXPECT_TRUE(ToldInOrder({ "note_about", "msg_letter_over_desk", "msg_solved" }));
     // The game's end was saved before the credits.
     ASSERT_TRUE(LoadSavedController(record));
     EXPECT_EQ(record.GetInvestigationName(), CSpyMain::kEndGame);
